The event system treats mouse button 0 and the first finger alike as the primary pointer, but its tests play nearly every press, tap and drag with a finger. A regression that only affects the mouse could pass unnoticed. The tests for click routing, hit queries, press and release, selection and tinting should hold for both devices. What the devices do not share should also be pinned down: a hovering mouse, the other mouse buttons, a second finger, and a finger and a mouse used in turn. No existing check may be lost.

The helper TapAt builds its injector as InputInjector(InputInjector::Device::Touch), so a test that calls TapAt always taps with a finger. The tests that build their own injector write InputInjector in; and the constructor's default device is Touch as well. The press-and-release test, the tint test and the pointer-over test are therefore finger tests, although nothing in their names says so.

This matters because the two devices reach the UI through different input state. InputSystem keeps a primary finger with its own down and up flags, and it keeps separate arrays for the mouse buttons. Button 0 then reads from both. The event system documents its primary pointer as mouse button 0 or the first finger, so a fault on the mouse side of that merge would leave these tests green.

The smallest remedy would be a few extra mouse tests beside the finger tests. That copies the gestures, and two copies of one gesture drift apart over time. The gestures are already written against Press, MoveTo, Release and Tap, and InputInjector plays those four with whichever device it was given. The device is thus the only thing that has to vary, which suits a value-parameterised fixture.

I add EventSystemDeviceTest, which derives from EventSystemTest and takes an InputInjector::Device as its parameter. The suite is instantiated with Touch and Mouse, and a name generator puts the device in the test name, so a failure says at once which side broke. The pointer-over, press-and-release, selection and tint tests move to this fixture. Their reported names change as a result, which only concerns someone who filters tests by name.

TapAt gets the device as a second argument without a default. A default of Touch would be shorter, but it would bring back the present situation, where a test covers one device and nobody notices. The helper's callers are few, so naming the device at each call costs little.

The click routing suite is already parameterised by ClickCase. I could combine its cases with the device, but the parameter would become a tuple, and the test body and the name generator would both have to unpack it. A second TEST_P on the same suite is simpler: it runs the same setup and then taps with the mouse. All the ClickCase states then apply to the mouse without any change to the table.

Both routing tests start from a fresh fixture, and that is deliberate. If the mouse tap followed the finger tap in one body, the mouse would meet a state that has already been through two frames. The comment in the existing test stresses that the tap follows the setup with no frame in between, and the mouse should face the same condition.

The pointer-over test cannot move as it stands, because it asks for Input::GetTouch(0).fingerId. With a mouse there is no touch, and GetTouch returns an empty cancelled one, so that check has no meaning there. I keep the device-neutral part in the parameterised test and put the finger id checks in a test of their own, including the one for the unknown finger 42.

That separate test can then ask a sharper question. At present only one finger is down, so an implementation that ignored the id of a live finger and always answered for the primary pointer would still pass the first finger check. In the new test the first finger moves to kNothing while a second lands on kBottomOnly. The call without an id and the call with the first id must then return false, and the call with the second id must return true.

The mouse also has a state that a finger lacks, namely a position while no button is down. IsPointerOverGameObject without an argument is documented in terms of Input::mousePosition, so after MouseMove(kOverlap) and one frame it must return true. At the same time Top must not be pressed, its selection state must be Normal, and nothing may be clicked or selected. Under the present lines no pointer-over check runs without a press first.

The secondary and middle buttons need a check too, since only button 0 is primary. For buttons 1 and 2, I press and release over kOverlap and expect Input to report the button going down and up while Top stays unpressed and clicks_ stays empty. The Input checks are there for a reason: without them the test would also pass if the injected events never arrived. A tap with button 0 at the same spot then has to give exactly one "Top".

The press-and-release test begins its gestures on a button. The mirrored gesture, which starts elsewhere and ends on Top, deserves its own test for both devices. It starts once at kNothing and once at kBottomOnly, moves to kOverlap and releases there. Button documents that the pointer has to press and release over it, so clicks_ must stay empty both times, and a plain tap afterwards must still click Top.

The devices share one pointer position, which belongs to whichever moved last. A finger tap at kOverlap, a mouse tap at kBottomOnly and another finger tap at kOverlap must therefore add "Top", "Bottom" and "Top" in that order. If the position of the other device lingered, a name in that list would be wrong. The selection has to follow too, first to Bottom and finally to Top.

In the test with two fingers, I also check the moment when the second finger is down. Today the test looks at clicks_ after that finger lifts, so a press that wrongly reached Top without becoming a click would go unseen. Asking isPointerDown and the current selection right after the landing closes that gap. These expectations rest on the documented behaviour of the event system, the injector and the controls, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * clicked, selected or tinted. Input is queued through an injector and takes effect as the fixture
  * runs frames, so each check depends on how many frames have passed since the injection. The
  * buttons share one list of clicked names, which makes both the receiver and the number of clicks
- * visible. The parameterised cases send the same tap through different states of the top button.
+ * visible. One set of parameterised cases sends the same tap through different states of the top
+ * button, the other plays whole gestures once with the first finger and once with the mouse, as
+ * either of them can be the primary pointer.
  */
 #include "engine/ui/event_system.h"
 
@@ -42,11 +44,12 @@
     return names;
   }
 
-  // Press in one frame, release in the next, with the first finger.
-  void TapAt(Vector2 p) {
+  // Press in one frame, release in the next, with the first finger or with mouse button 0. There is
+  // no default device, so that a test covers just one of them only where it says so.
+  void TapAt(Vector2 p, InputInjector::Device device) {
     // The tap takes two frames, one for the press and one for the release; with fewer, the click
     // would not have happened yet.
-    InputInjector(InputInjector::Device::Touch).Tap(p);
+    InputInjector(device).Tap(p);
     tw_.Frames(2);
   }
 
@@ -63,6 +66,20 @@
   Button& top_;
   Text* label_ = nullptr;
 };
+
+// Gestures that must come out the same for both devices that can play the primary pointer. The
+// parameter goes to the injector, which then sends Press, MoveTo, Release and Tap as events of a
+// finger or of mouse button 0.
+class EventSystemDeviceTest : public EventSystemTest,
+                              public ::testing::WithParamInterface<InputInjector::Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EventSystemDeviceTest,
+                         ::testing::Values(InputInjector::Device::Touch,
+                                           InputInjector::Device::Mouse),
+                         [](const auto& info) {
+                           return std::string(
+                               info.param == InputInjector::Device::Touch ? "Touch" : "Mouse");
+                         });
 
 TEST_F(EventSystemTest, RaycastAllListsEveryHitTopmostFirstAndSkipsWhatCannotBeHit) {
   Canvas& below = MakeCanvas("Below", -1);  // made later, drawn earlier
@@ -94,22 +111,57 @@
             (std::vector<std::string>{"BelowImage"}));
 }
 
-TEST_F(EventSystemTest, ThePointerIsOverTheUIOnlyAboveARaycastTarget) {
+TEST_P(EventSystemDeviceTest, ThePointerIsOverTheUIOnlyAboveARaycastTarget) {
+  InputInjector in(GetParam());
+  in.Press(kOverlap);
+  tw_.Frames(1);
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+  in.MoveTo(kNothing);
+  tw_.Frames(1);
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+  in.MoveTo(kBottomOnly);
+  tw_.Frames(1);
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, AHoveringMouseIsOverTheUIButPressesNothing) {
+  // Unlike a finger, the mouse has a position while no button is down.
+  InputInjector mouse(InputInjector::Device::Mouse);
+  mouse.MouseMove(kOverlap);
+  tw_.Frames(1);
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(top_.isPointerDown());
+  EXPECT_EQ(top_.currentSelectionState(), Selectable::SelectionState::Normal);
+  mouse.MouseMove(kNothing);
+  tw_.Frames(1);
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(EventSystemTest, AskingByFingerIdAnswersForThatFinger) {
   InputInjector in;
-  in.Press(kOverlap);
-  tw_.Frames(1);
-  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+  const int first = in.TouchDown(kOverlap);
+  tw_.Frames(1);
   // Asking by finger id must agree with the call that names no pointer while a single finger is
   // down.
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+  EXPECT_EQ(Input::GetTouch(0).fingerId, first);
   EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(Input::GetTouch(0).fingerId));
-  in.MoveTo(kNothing);
+  // With two fingers the answers part: the first one stays the primary pointer and leaves the UI,
+  // while the second one lands on it.
+  in.TouchMove(first, kNothing);
+  const int second = in.TouchDown(kBottomOnly);
   tw_.Frames(1);
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+  EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(first));
+  EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(second));
   EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(42)) << "no such finger";
 }
 
-// One state of the top button and the names that a tap on the overlap must then add to `clicks_`.
-// An empty list means that the tap is swallowed, not passed on to Bottom.
+// One state of the top button and the names that a tap on the overlap must then add to `clicks_`,
+// whichever device taps. An empty list means that the tap is swallowed, not passed on to Bottom.
 struct ClickCase {
   const char* name;
   std::function<void(EventSystemTest&, Button& top)> setup;
@@ -128,7 +180,15 @@
   // The tap follows the setup with no frame in between, so the routing has to respect the new
   // state at once.
   GetParam().setup(*this, top_);
-  TapAt(kOverlap);
+  TapAt(kOverlap, InputInjector::Device::Touch);
+  EXPECT_EQ(clicks_, GetParam().clicked);
+}
+
+TEST_P(ClickRoutingTest, AMouseClickTakesTheSameRoute) {
+  // A test of its own and not a second tap above, so that the mouse too meets the new state with
+  // no frame in between.
+  GetParam().setup(*this, top_);
+  TapAt(kOverlap, InputInjector::Device::Mouse);
   EXPECT_EQ(clicks_, GetParam().clicked);
 }
 
@@ -178,8 +238,8 @@
                   {"Bottom"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EventSystemTest, AClickNeedsThePressAndTheReleaseOverTheSameButton) {
-  InputInjector in;
+TEST_P(EventSystemDeviceTest, AClickNeedsThePressAndTheReleaseOverTheSameButton) {
+  InputInjector in(GetParam());
   in.Press(kOverlap);
   tw_.Frames(1);
   EXPECT_TRUE(clicks_.empty()) << "a press alone does not click";
@@ -211,6 +271,8 @@
   tw_.Frames(1);
   const int second = in.TouchDown(kOverlap);
   tw_.Frames(1);
+  EXPECT_FALSE(top_.isPointerDown()) << "the second finger is not the primary pointer";
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
   // The second finger presses and releases over Top, which would be a full click for the primary
   // pointer. The first finger stays down for the rest of the test, and the mouse tap below must
   // click all the same.
@@ -222,6 +284,54 @@
   mouse.Tap(kBottomOnly);
   tw_.Frames(2);
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Bottom"}));
+}
+
+TEST_P(EventSystemDeviceTest, APressThatStartsElsewhereDoesNotClickWhereItEnds) {
+  InputInjector in(GetParam());
+  for (const Vector2 start : {kNothing, kBottomOnly}) {
+    in.Press(start);
+    tw_.Frames(1);
+    in.MoveTo(kOverlap);
+    tw_.Frames(1);
+    EXPECT_FALSE(top_.isPointerDown()) << "moving onto a button does not press it";
+    in.Release();
+    tw_.Frames(1);
+    EXPECT_TRUE(clicks_.empty());
+  }
+  // Neither gesture leaves anything behind that keeps the next tap from clicking.
+  TapAt(kOverlap, GetParam());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(EventSystemTest, TheOtherMouseButtonsDoNotReachTheControls) {
+  InputInjector mouse(InputInjector::Device::Mouse);
+  for (const int button : {1, 2}) {
+    // The checks on `Input` show that the events arrived; without them the test would also pass if
+    // nothing had been injected.
+    mouse.MouseDown(kOverlap, button);
+    tw_.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(top_.isPointerDown()) << "button " << button;
+    mouse.MouseUp(button);
+    tw_.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << "button " << button;
+  }
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+  // Button 0 clicks at the very same place.
+  TapAt(kOverlap, InputInjector::Device::Mouse);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Top"}));
+}
+
+TEST_F(EventSystemTest, AFingerAndTheMouseCanTakeTurnsAsThePrimaryPointer) {
+  // Both devices share one pointer position, that of the one which moved last. Each tap has to land
+  // where its own device is and not where the other one was left.
+  TapAt(kOverlap, InputInjector::Device::Touch);
+  TapAt(kBottomOnly, InputInjector::Device::Mouse);
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &bottom_.gameObject());
+  TapAt(kOverlap, InputInjector::Device::Touch);
+  EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &top_.gameObject());
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Top", "Bottom", "Top"}));
 }
 
 TEST_F(EventSystemTest, TapByPathPressesAndReleasesOverTheElementsCentre) {
@@ -260,17 +370,17 @@
   EXPECT_EQ(top_.currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
-TEST_F(EventSystemTest, TheSelectionFollowsPressesOnInteractableControls) {
-  TapAt(kBottomOnly);
+TEST_P(EventSystemDeviceTest, TheSelectionFollowsPressesOnInteractableControls) {
+  TapAt(kBottomOnly, GetParam());
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &bottom_.gameObject());
   // Pressing where there is no control clears the selection instead of keeping the last one.
-  TapAt(kNothing);
+  TapAt(kNothing, GetParam());
   EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
 }
 
-TEST_F(EventSystemTest, APressedButtonTintsItsGraphic) {
+TEST_P(EventSystemDeviceTest, APressedButtonTintsItsGraphic) {
   Image* image = top_.GetComponent<Image>();
-  InputInjector in;
+  InputInjector in(GetParam());
   in.Press(kOverlap);
   tw_.Frames(1);
   EXPECT_EQ(image->tint(), top_.colors().pressedColor);
